Some malformed numbers in the configuration are read as if they were valid. An unquoted `_1` comes back as the string `1`, so a name or id loses its underscore. `0x__1F` and an unquoted `1__0` also read as numbers, and `1e999` reads as infinity. An underscore should be accepted only between two digits or directly after a base prefix, and a decimal number too large for a double should not count as a number. Such values should keep their spelling as strings and give zero or false from the numeric and boolean getters. Well-formed numbers must read as before.

The rule for integers is already written down: the comment above `Integer` promises decimal, hex, octal and binary forms with `_` between digits. The loop in `parseInteger` only approximates that rule. It remembers the previous character in `prev` and refuses an underscore when `prev` is also an underscore, unless a prefix has been read and no digit has followed yet. After the loop it refuses a trailing underscore. Nothing there asks whether a digit stands before the first underscore of an unprefixed number.

The text `_1` shows the gap. There is no prefix, so `base` is 10 and `prev` starts at 0. The underscore is compared with 0, passes, and becomes `prev`. The digit 1 then sets `v` to 1, `any` to true and `prev` to the digit. The final check finds a digit and no trailing underscore, so the function returns the integer 1. A signed `-_5` gets through in the same way, because the sign is taken off first.

The exception for prefixes is too wide as well. It exists so that `0x_1F` works, and for that `prev` starts as an underscore. But its condition holds for as long as `any` is false, so any number of underscores after the prefix is accepted, and `0x__1F` gives 31. The intent is clearly one underscore directly after the prefix, not a run of them.

For plain YAML scalars there is a second way in. When `parseInteger` refuses a text, `resolvePlain` goes on to its float test, which accepts underscores anywhere among the digits, erases them all and parses the rest. So an unquoted `1__0`, which `parseInteger` does refuse, becomes `10` and resolves to a float of 10. Tightening `parseInteger` alone would therefore only move `_1` from the integer branch to the float branch, where it would still end up as 1.

This matters most for values that are not meant as numbers at all. Integers from plain scalars are probably written back in decimal when a string is asked for, so an unquoted `_1` loses its underscore without any error. `GetStringMapString` is used to read `groups.e2e`, and entries of that kind are names or ids whose exact spelling counts. A silently altered id is harder to track down than a missing one.

The overflow case has a different cause but the same effect. `strtod` consumes all of `1e999` and returns infinity, so the check that the whole text was consumed passes and `parseFloat` hands back infinity. Infinity has its own spellings for those who want it. A finite number that does not fit is an unconvertible value, and the comment at the top of the file says that such values come back as zero, false or empty.

I put the underscore rule into one function, `underscoresWellPlaced`, which both `parseInteger` and the float test in `resolvePlain` call. Patching the `prev` logic would be a smaller change for integers, but the float test would then need its own copy of the rule, and two copies are how the present disagreement arises. The function looks at the characters on either side of each underscore: a digit or the base prefix must come before it, and a digit must follow it.

The function has to know which characters are digits. In `0x1_e` the `e` is a hex digit, while in `1_e5` it introduces an exponent. So letters count only when the number starts with `0x`. To decide that in one place, I add `prefixBase`, which gives 16, 8, 2 or 0, and `parseInteger` uses it in place of its own chain of comparisons. A leading zero without a letter is not a prefix there, so `parseInteger` still chooses base 8 for `010` and base 10 for a lone `0`.

The order inside `parseInteger` matters. The underscore check has to run after the sign is gone and before the prefix is cut off, because only then can it tell `0x_1F` from a bare `_1F`. Once the check has passed, the loop can simply skip underscores. The flags `any` and `prev` are no longer needed: `0x` leaves an empty text, which the existing test for emptiness refuses, and `0x_` fails the underscore check because nothing follows the underscore.

In `resolvePlain` I can pass the text with its sign still on. The float test admits only digits, a dot, `e`, `E`, signs and underscores, so no prefix letter can reach it, and a sign is simply a character that is not a digit. Thus `-1_000.5` still becomes -1000.5, while `-_5`, `1_.5` and `1e_5` stay strings. An underscore between two digits of an exponent remains acceptable, since it meets the same rule.

With the new lines, `_1` fails at its first character, because there is neither a digit nor a prefix before the underscore. `parseInteger` refuses it, the float test refuses it for the same reason, and the scalar stays a string with its spelling intact. `1__0` fails at its first underscore, since the next character is another underscore instead of a digit. `1_000` still gives 1000 and `0x_1F` still gives 31.

For overflow I test both `errno` and `std::isinf`. `ERANGE` alone would be wrong, because `strtod` may report it for a very small number too, and `1e-400` reading as zero is reasonable and should stay. Requiring infinity as well means that a finite result is never refused by this test. The negative side needs nothing extra, since `std::isinf` also holds for negative infinity. In `resolvePlain` the refusal leaves `1e999` as a string, just like `1.2.3`.

Callers can notice a few differences, all for malformed input. `GetFloat64` gives 0 instead of infinity for `1e999`, and `GetBool` probably turns from true to false for an unquoted `1e999` or `_1`, because those no longer resolve to nonzero numbers. `GetInt` and `GetUint` give 0 for `_1`, also when it comes from the environment. Anyone who relied on a stray underscore being ignored gets zero, which is the documented result for a value that is not a number.

Tests should pin both sides of the rule. For unquoted YAML values I would check that `_1`, `1__0` and `0x__1F` keep their spelling through `GetString` and give 0 through `GetInt`, and that `1_000`, `0x_1F`, `010` and `1_000.5` read as they do today. `1e999` and `-1e999` should give 0 from `GetFloat64`, both unquoted and quoted, with `1e-400` beside them so that underflow does not get caught by accident. A list holding `_1` is worth one more case, because its elements are turned into text separately.

@@ -4,7 +4,8 @@
  * through Impl::find, which ranks the sources. Its result is a Value that remembers whether it was
  * literal text, a plain YAML scalar or a node, because plain scalars are first typed by YAML's
  * rules while text is parsed directly. Keys are compared in lower case. Typed getters report no
- * errors: a missing or unconvertible value comes back as zero, false or empty.
+ * errors: a missing or unconvertible value comes back as zero, false or empty. A malformed number
+ * such as "_1" or "1e999" counts as text, not as a number.
  */
 #include "server/cmd/conf/config.h"
 
@@ -70,8 +71,45 @@
   return out;
 }
 
+// The base named by the prefix of an unsigned number: 16 for "0x", 8 for "0o", 2 for "0b", with the
+// letter in either case, and 0 when there is none. A leading "0" alone is not a prefix.
+int prefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// Whether each "_" in a number separates two digits, or a base prefix from the digit after it, as
+// in "1_000" and "0x_1F". Text without any "_" passes. Letters count as digits only after "0x", so
+// "1_e5" is refused.
+bool underscoresWellPlaced(std::string_view s) {
+  const int base = prefixBase(s);
+  auto isDigit = [base](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+  };
+  bool afterDigit = base != 0;
+  for (std::size_t i = base != 0 ? 2 : 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      afterDigit = isDigit(s[i]);
+      continue;
+    }
+    // The next character must be a digit, which also refuses two underscores in a row.
+    if (!afterDigit || i + 1 == s.size() || !isDigit(s[i + 1])) return false;
+  }
+  return true;
+}
+
 // An integer in the forms Go's strconv accepts with base 0: optional sign,
-// then decimal, 0x hex, 0o or leading-0 octal, 0b binary; "_" between digits.
+// then decimal, 0x hex, 0o or leading-0 octal, 0b binary; "_" between digits
+// or directly after a prefix.
 // The magnitude must stay below 2^64.
 struct Integer {
   // The sign is kept apart so that the full unsigned range and the lowest int64 both fit. The
@@ -87,30 +125,20 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
-  int base = 10;
-  bool prefixed = false;
+  // Checked while the prefix is still in place, since one "_" may follow it directly.
+  if (!underscoresWellPlaced(s)) return std::nullopt;
+  int base = prefixBase(s);
   // A lone "0" is too short for a prefix and stays decimal. "0x10" loses its two prefix characters
   // and gives 16, while "010" keeps its zero as a harmless leading digit and gives 8.
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-    if (p == 'x') base = 16, prefixed = true;
-    else if (p == 'b') base = 2, prefixed = true;
-    else if (p == 'o') base = 8, prefixed = true;
-    else base = 8;
-  }
-  if (prefixed) s.remove_prefix(2);
+  if (base != 0) {
+    s.remove_prefix(2);
+  } else {
+    base = s.size() >= 2 && s[0] == '0' ? 8 : 10;
+  }
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  bool any = false;
-  char prev = prefixed ? '_' : 0;
   for (char c : s) {
-    if (c == '_') {
-      // Two underscores in a row after a digit are refused, so "1__0" fails. One directly after a
-      // prefix is allowed, as in "0x_1F".
-      if (prev == '_' && !(prefixed && !any)) return std::nullopt;
-      prev = c;
-      continue;
-    }
+    if (c == '_') continue;
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -125,11 +153,7 @@
       return std::nullopt;
     }
     v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    any = true;
-    prev = c;
-  }
-  // Refuses input without any digit, such as "0x_", and a trailing underscore.
-  if (!any || prev == '_') return std::nullopt;
+  }
   return Integer{neg, v};
 }
 
@@ -168,6 +192,9 @@
   // The whole text must be consumed: in "1.2.3" strtod stops at the second dot, so the value is
   // refused.
   if (end != t.c_str() + t.size()) return std::nullopt;
+  // A number too large for a double, such as "1e999", is refused instead of reading as infinity.
+  // ERANGE alone is not enough, since strtod may also set it for tiny values, which are kept.
+  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
   return v;
 }
 
@@ -246,11 +273,12 @@
                       : (l[0] == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
     return r;
   }
-  // Requires a digit, so "-" and "." stay strings. Underscores are dropped before parsing:
-  // "1_000.5" becomes 1000.5. Text that passes the character test but does not parse, such as
-  // "1.2.3", also stays a string.
+  // Requires a digit, so "-" and "." stay strings. Underscores are dropped before parsing, but only
+  // when each separates two digits: "1_000.5" becomes 1000.5, while "1__0" and "_1" stay strings.
+  // Text that passes these tests but does not parse, such as "1.2.3" or the too large "1e999",
+  // also stays a string.
   if (s.find_first_of("0123456789") != std::string::npos &&
-      s.find_first_not_of("0123456789.eE+-_") == std::string::npos) {
+      s.find_first_not_of("0123456789.eE+-_") == std::string::npos && underscoresWellPlaced(s)) {
     std::string t = s;
     t.erase(std::remove(t.begin(), t.end(), '_'), t.end());
     if (auto f = parseFloat(t)) {
